When the passport enters a flow mechanism with a blade count of 0, the flow and blade rules go wrong. Cavitation (166) sums the spectrum from one line step above zero, so ordinary vibration can pass for cavitation, and blade vibration (143) finds no vertical blade series at all. For such a wheel, rules 143, 165 and 166 should work out a count from 3 to 32 from the radial spectrum, where one whole order of shaft speed stands out clearly and its second multiple is present. Otherwise the wheel should stay unjudged by these rules. Wheels with a stated count must be judged as today.

Rules 143, 165 and 166 all start from `BladeWheels`, which gives each point a mechanism item number and a blade count from item 45 of the passport. A point whose `Mechanism` is 0 is skipped. What nothing covers consistently is a wheel that has a mechanism but a blade count of 0. That state is reachable, because the diagnosis reads a byte that a passport item lacks as 0, and probably also because whoever fills in a passport does not always know the count.

Rule166 suffers most. Its sum starts at `2 * wheel.Blades * F + FreqStep(q, d)`, so with `Blades` at 0 the blade term vanishes and the sum starts one step above 0 Hz. The rule is meant to weigh what lies above the second blade multiple, but here it weighs practically the whole direction, shaft rotation included. Such a sum will probably pass whatever share of the total the rule demands.

Rule143 fails the other way in the vertical direction. The search for blade harmonics sits under `if (Z != 0)`, so `n` stays 0 and the test `n > 0` below can never pass. A clear blade-pass line is then ignored merely because the passport does not state the count. Rule165 copies the same 0 into `m` and has no meaningful blade frequency to work with.

The smallest remedy would be to skip every wheel with a count of 0. That removes the false cavitation but gives up on blade vibration that the spectrum may show plainly. The blade-pass line lies at a whole order of shaft speed equal to the count, so the spectrum often holds the missing number. I therefore estimate the count first and skip the wheel only when the estimate finds nothing convincing.

The right place for this is between `BladeWheels` and the rules, in a local helper, `FlowWheels`, that all three call. It returns false exactly where `BladeWheels` does and otherwise fills in counts of 0. If no count can be found, it sets `Mechanism` to 0 at the wheel's points, so the check that the rules already make skips them. After it, a nonzero `Mechanism` always comes with a nonzero count, and no rule needs its own idea of an unknown one.

The estimate belongs to the wheel, not to a single point. Two bearings of one fan must not be judged with 7 blades at one end and 14 at the other. `EstimateBlades` therefore sums `WeightAt` in directions 1 and 2 over every point that the mechanism has on the shaft being judged, and the result goes to all points of that mechanism. I leave the axial direction out, since the flow rules work on the radial ones.

The search looks for the heaviest whole order from 3 to 32. Orders 1 and 2 are left out because unbalance and misalignment usually live there and would win almost every time. The upper bound of 32 is a judgement that should cover ordinary pump and fan wheels. Going much higher would probably pick up gear mesh lines more often than blades.

Being the heaviest is not enough, because some order always is. The accepted order must weigh at least twice each neighbouring order, and its second multiple must carry weight. The first condition rejects the dense series of multiples that looseness or rubbing leaves, and the second rejects a lone line from another source. The neighbour test also helps on a coarse spectrum: when adjacent orders resolve to the same line, they weigh the same and the order is refused.

There is one trap. The second blade multiple can be heavier than the first, and taking the heaviest order would then double the count. So I go through the divisors of the heaviest order from 3 upwards and take the first that meets the same conditions and also holds a quarter of the greatest weight. That last limit keeps a small third-order line from turning a 12-blade wheel into a 3-blade one.

Take F = 25, a line step of 0.5 Hz and one point on the wheel, with no transverse weight. The vertical weights are 40 at order 1, 3 at order 6, 20 at order 7, 3 at order 8, 6 at order 14 and 5 at order 16. With a count of 0, Rule166 starts at 0.5 Hz and sums all 77. Under the new code order 7 is the heaviest in range, 20 is at least twice 3 on both sides, and order 14 carries 6, so the count is 7. The sum then starts at 350.5 Hz and holds only the 5 at 400 Hz.

In Rule143 the same point now gets a vertical series. The line at 175 Hz makes `n` 1 and sets `S` to 25, the line at 350 Hz makes `n` 2, and the missing line at 525 Hz ends the loop. Whether the point is flagged then depends on its amplitude against half of `DirRms`, as it does for a stated count. If order 7 weighed 12, order 14 weighed 20 and order 28 weighed 2, with weights of 1 beside orders 7 and 14, the divisor check would still give 7.

For the opposite case, take weights of 11, 10, 9 and 8 at orders 2 to 5, falling further above. Order 3 is the heaviest in range, but 10 is less than twice 11, so the estimate is 0 and the wheel's points are skipped. I prefer that silence to a cavitation finding that rests on a blade frequency of 0 Hz.

The `Z != 0` guard in Rule143 protects the division by `Z * k`. Once `FlowWheels` guarantees a count, the guard can never be false for a point that gets this far, so I drop it and move its body out one level. Keeping it would suggest that a wheel without a count still reaches the rule. The comment in Rule166 should state the same guarantee, because its starting frequency quietly depends on it.

Tests should pin a passport with a count of 0 and the first set of weights, expecting Rule166 to leave the point unflagged and Rule143 to find the blade line once its amplitude is large enough. A flat series of multiples should leave all three flags at 0. A heavier second multiple should still give the lower count, and two points of one wheel should share one count even if only one shows the line. A stated count needs a case where the spectrum suggests another number, because `FlowWheels` passes over any wheel whose `Blades` is not 0.

@@ -352,6 +352,66 @@
 
 namespace {
 
+// The blade counts sought in the spectrum when the passport states none. Orders 1 and 2 belong to
+// the shaft itself.
+constexpr int kFewestBlades = 3;
+constexpr int kMostBlades = 32;
+
+// The blade count of the wheel on item `mechanism`, estimated from the whole orders of shaft speed
+// in the radial directions of all its points on that shaft. 0 when no order stands out as a
+// blade-pass line.
+int EstimateBlades(const TAgregatDiag &diag, const std::vector<diagrules::TBladeWheel> &wheels, int mechanism, int shaft)
+{
+    auto weight = [&](int k) {
+        double sum = 0;
+        for (int p = 1; p <= diag.PointCount; ++p)
+            if (wheels[std::size_t(p)].Mechanism == mechanism && diag.PointShaft[p] == shaft)
+                sum += diag.WeightAt(p, 1, k, shaft) + diag.WeightAt(p, 2, k, shaft);
+        return sum;
+    };
+    int strongest = 0;
+    double top = 0;
+    for (int k = kFewestBlades; k <= kMostBlades; ++k) {
+        const double w = weight(k);
+        if (w > top) {
+            top = w;
+            strongest = k;
+        }
+    }
+    // The strongest order may be a multiple of the blade-pass line, so its divisors are tried
+    // first, in ascending order. With weights 12 at order 7 and 20 at order 14 the count is 7.
+    for (int z = kFewestBlades; z <= strongest; ++z) {
+        if (strongest % z != 0)
+            continue;
+        // Twice the weight of both neighbours tells a blade-pass line from the dense multiples of
+        // looseness or rubbing; the second multiple tells it from a lone line.
+        const double w = weight(z);
+        if (w >= 0.25 * top && w >= 2 * weight(z - 1) && w >= 2 * weight(z + 1) && weight(2 * z) > 0)
+            return z;
+    }
+    return 0;
+}
+
+// BladeWheels for the rules of one shaft, with the count estimated for a wheel that the passport
+// enters with 0 blades. A wheel without a count even then is taken off its points, so a Mechanism
+// other than 0 always comes with a count. False when BladeWheels gives nothing to judge.
+bool FlowWheels(const TAgregatDiag &diag, const psp::TPspFile &psp, int shaft, std::vector<diagrules::TBladeWheel> &wheels)
+{
+    if (!diagrules::BladeWheels(psp, diag.PointCount, wheels))
+        return false;
+    for (int p = 1; p <= diag.PointCount; ++p) {
+        const int mechanism = wheels[std::size_t(p)].Mechanism;
+        if (mechanism == 0 || wheels[std::size_t(p)].Blades != 0)
+            continue;
+        // One estimate serves every point of the wheel.
+        const int blades = EstimateBlades(diag, wheels, mechanism, shaft);
+        for (int r = p; r <= diag.PointCount; ++r)
+            if (wheels[std::size_t(r)].Mechanism == mechanism)
+                wheels[std::size_t(r)] = {blades != 0 ? mechanism : 0, blades};
+    }
+    return true;
+}
+
 // The scoring of both flow rules over the radial directions found (sums S of their weights).
 void ScoreFlow(TAgregatDiag &diag, int q, int code, const std::array<bool, 2> &found, const std::array<double, 2> &S)
 {
@@ -376,11 +436,11 @@
 
 // Flags points where much of the radial weight lies below the slowest shaft, provided the same
 // direction shows a blade multiple. wheels is indexed by point number, and the rule ends if
-// BladeWheels returns false.
+// FlowWheels returns false.
 void TAgregatDiag::Rule165(const TPspItem &item, psp::TPspFile &psp, int shaft)
 {
     std::vector<diagrules::TBladeWheel> wheels;
-    if (!diagrules::BladeWheels(psp, PointCount, wheels))
+    if (!FlowWheels(*this, psp, shaft, wheels))
         return;
     const double F = ShaftFreq[shaft];
     // G becomes the lowest frequency of all shafts, so the sum below ends under the rotation of
@@ -390,7 +450,8 @@
         G = MinDouble(G, ShaftFreq[s]);
     for (const TPointPair &range : ItemPairs(item, shaft))
         for (int q = range.First; q <= range.Second; ++q) {
-            // A point on no flow mechanism has no blade count to judge it by.
+            // A point on no flow mechanism, or on a wheel whose blade count is neither stated nor
+            // found in the spectrum, has no count to judge it by.
             const diagrules::TBladeWheel wheel = wheels[std::size_t(q)];
             if (wheel.Mechanism == 0)
                 continue;
@@ -431,7 +492,7 @@
 void TAgregatDiag::Rule166(const TPspItem &item, psp::TPspFile &psp, int shaft)
 {
     std::vector<diagrules::TBladeWheel> wheels;
-    if (!diagrules::BladeWheels(psp, PointCount, wheels))
+    if (!FlowWheels(*this, psp, shaft, wheels))
         return;
     const double F = ShaftFreq[shaft];
     for (const TPointPair &range : ItemPairs(item, shaft))
@@ -444,7 +505,8 @@
             for (int d = 1; d <= 2; ++d) {
                 const std::size_t i = std::size_t(d - 1);
                 // With 7 blades and F = 25 the sum starts one step above 350, which leaves the
-                // second blade multiple out.
+                // second blade multiple out. The count is never 0 here (see FlowWheels); with 0 the
+                // sum would take in the shaft's own orders.
                 const double from = 2 * wheel.Blades * F + FreqStep(q, d);
                 for (int n = 1; n <= LineCount; ++n)
                     if (GetSpec(q, d, 1, n) > from)
@@ -461,7 +523,7 @@
 void TAgregatDiag::Rule143(const TPspItem &item, psp::TPspFile &psp, int shaft)
 {
     std::vector<diagrules::TBladeWheel> wheels;
-    if (!diagrules::BladeWheels(psp, PointCount, wheels))
+    if (!FlowWheels(*this, psp, shaft, wheels))
         return;
     // Directions 1 and 2 are tested in turn and write the same flag, so the value of direction 2
     // stands when both pass.
@@ -488,18 +550,16 @@
             };
             // Vertical: each blade harmonic is sought at the speed the previous one was found at.
             int n = 0;
-            if (Z != 0) {
-                // S follows the speed found. With 7 blades and F = 25, a line at 174.3 instead of
-                // 175 sets S to 24.9, and k = 2 looks at 348.6, not 350; otherwise the miss would
-                // grow with k.
-                double S = F;
-                for (int k = 1; k <= 5; ++k) {
-                    const int line = FreqToLine(q, 1, Z * S * k, shaft);
-                    if (GetSpec(q, 1, 4, line) <= 0)
-                        break;
-                    ++n;
-                    S = LineFreq(line) / (Z * k);
-                }
+            // S follows the speed found. With 7 blades and F = 25, a line at 174.3 instead of 175
+            // sets S to 24.9, and k = 2 looks at 348.6, not 350; otherwise the miss would grow with
+            // k. FlowWheels leaves no wheel with 0 blades, so the division by Z is safe.
+            double S = F;
+            for (int k = 1; k <= 5; ++k) {
+                const int line = FreqToLine(q, 1, Z * S * k, shaft);
+                if (GetSpec(q, 1, 4, line) <= 0)
+                    break;
+                ++n;
+                S = LineFreq(line) / (Z * k);
             }
             if (n > 0 && AmpAt(q, 1, Z, shaft) > 0.5 * DirRms(q, 1))
                 Flags(q, 143) = std::uint8_t(flagOf(1, n));
